ENTHAELT accepts a stretch whose bounds are given in descending order, but TRAPEZ1 and SUCHE_FELD do not. TRAPEZ1 treats a trapezoidal load given from its far end as no load at all, and SUCHE_FELD can miss spans that such a stretch covers. Both should give the same answer whichever end comes first, with each ordinate staying at its own abscissa. TRAPEZ1 should also return its ordinates in the order of ENTHAELT's a and e when a span's two supports are stored in exchanged order. Results for ascending stretches over normally stored spans must stay as they are.

The interval tools disagree about what a stretch is. ENTHAELT exchanges xa and xe when xe is smaller, so the direction does not matter to it. TRAPEZ1 sets flag to 0 and tests xe - xa against 0.0001 before it does anything else, so a descending stretch leaves with flag 0, and its own comment says that reversed stretches are turned away. SUCHE_FELD compares xa and xe with each span exactly as they arrive. The same pair of numbers can therefore lie in a span for one function and in no span for another.

The TRAPEZ1 case matters most, because flag 0 reads as "the load does not reach this span". The caller cannot tell a load that lies elsewhere from one that was merely given from its far end, so the load can disappear from the calculation without any message. The support torsion code uses both TRAPEZ1 and ENTHAELT for a span, so agreement between the two has practical value there. I do not know whether descending loads reach it today; the input side probably produces ascending ones.

Take a span from 5 to 10 and a load with ordinate 10 at 13 and ordinate 0 at 3, passed as xa = 13, xe = 3, qa = 10, qe = 0. At present xe - xa is -10, the guard returns, flag is 0 and both outputs keep their old values. Once the bounds are put in order and the ordinates follow them, the load runs from 0 at 3 to 10 at 13. The slope is 1, flag is 1, and the ordinates are 2 and 7. These are the values that the existing comment gives for the ascending form of this load.

The ordinates have to move together with the abscissae. If I exchanged only xa and xe, the function would accept the load but mirror it, which is worse than rejecting it. A small helper that orders two bounds can report whether it exchanged them, and TRAPEZ1 can use that answer to exchange qa and qe. ENTHAELT and SUCHE_FELD have no ordinates, so they can ignore the result. All three functions then share one rule for direction.

The ordering must happen before the length guard, and the guard stays a negated comparison. A descending stretch of less than 0.0001 becomes an ascending stretch of the same length and is still turned away, and so is a point. If a bound is NaN, the comparison xe < xa is false, so nothing is exchanged, and the negated test still returns with flag 0. The division by xe - xa therefore stays safe. Only the guard's comment has to change, because it would otherwise still say that reversed stretches are rejected.

I considered taking the absolute value of the length in the guard and leaving the rest alone. That is not enough, because the interpolation relies on xa being the left end: it compares xl with xa to choose the first ordinate and xe with xr to choose the second. With descending bounds those choices go wrong even though the slope is correct. Ordering once at the top keeps both formulas unchanged, and it gives ascending input exactly the arithmetic it gets now.

There is a second mismatch of the same kind in TRAPEZ1. ENTHAELT reads the two support abscissae of the span and exchanges them if the right one is smaller, whereas TRAPEZ1 reads them again later and uses them as stored. Suppose the left support of a span is stored at 10 and the right one at 5, and the load rises from 0 at 3 to 10 at 13. ENTHAELT measures a and e from 5, but TRAPEZ1 computes 7 for qaOut and 2 for qeOut. With ordered bounds it gives 2 and 7, which belong to a and e in that order.

I want one function to read the bounds of a span and return the smaller abscissa first, with ENTHAELT and TRAPEZ1 both calling it. Repeating the exchange inside TRAPEZ1 would also work, but it would leave two copies of a rule that has already diverged once. The calculation of total in ENTHAELT stays as it is. It serves only the point case at the end of the beam, and TRAPEZ1 never gets that far with a point, because its length guard returns first.

TRAPEZ1 currently copies its bounds into x1 and x2 because ENTHAELT may swap them in place. With ascending bounds ENTHAELT has nothing to swap, so the copies lose their purpose and xa and xe can be passed directly. They are value parameters, so the caller's variables are untouched either way. ENTHAELT itself must keep returning the exchanged bounds through its references, because the header promises that.

In SUCHE_FELD the fault is less obvious, since the first two tests treat the two ends alike. Only the third, xa <= start && end <= xe, depends on the direction. With spans 0 to 5 and 5 to 10 and a stretch from 12 back to 2, span 1 is found because 2 lies in it. Span 2 contains neither 12 nor 2, and 12 <= 5 is false, so the result is first = 1 and last = 1. With ordered bounds the third test sees 2 <= 5 and 10 <= 12, and last becomes 2.

The effect is larger when both ends lie outside the beam. A stretch from 12 back to -1 over the same two spans gives 0 and 0 today, which means that nothing is touched, although it covers everything. Ordered bounds give 1 and 2. A fourth test for the mirrored covering case would achieve the same, but ordering the bounds first is shorter and matches the other two functions. The bounds remain inclusive, so the point 5 still touches both spans.

Tests should call TRAPEZ1 and SUCHE_FELD with a stretch in both directions and require identical results, with the ordinates exchanged along with the bounds for TRAPEZ1. The values 2 and 7 for the span from 5 to 10 pin the interpolation, and a descending load that ends inside the span pins the branch that returns an ordinate unchanged. A descending stretch shorter than 0.0001 should still give flag 0 and leave the outputs alone. A span with exchanged supports should give 2 and 7 as well. No signature changes, so existing callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Cuts stretches and trapezoidal loads of the beam to single spans, finds the spans a stretch
  * touches, and sorts by index. TRAPEZ1 lets ENTHAELT decide whether the load reaches the span and
- * then interpolates the ordinates itself. Support positions and span data are read from the shared
- * blk blocks, which must be filled beforehand.
+ * then interpolates the ordinates itself. A stretch may be given from either end: ENTHAELT, TRAPEZ1
+ * and SUCHE_FELD first put its bounds in ascending order, and TRAPEZ1 keeps each ordinate at its
+ * abscissa. Support positions and span data are read from the shared blk blocks, which must be
+ * filled beforehand.
  */
 #include "quarn/analysis/IntervalTools.h"
 
@@ -21,16 +23,36 @@
     return blk::STEUERUNG.XAUFL(support);
 }
 
+// Abscissae of the two supports of a span, the smaller one first.
+struct SpanBounds {
+    float xl = 0.0f;
+    float xr = 0.0f;
+};
+
+SpanBounds BoundsOfSpan(int i) {
+    const auto &st = blk::STEUERUNG;
+    SpanBounds bounds{SupportAbscissa(st.IAUFL_L(i)), SupportAbscissa(st.IAUFL_R(i))};
+    if (bounds.xr < bounds.xl)
+        std::swap(bounds.xl, bounds.xr);
+    return bounds;
+}
+
+// Puts the bounds of a stretch in ascending order. True when they were exchanged, so that the caller
+// can exchange what belongs to them; NaN leaves them as they are.
+bool OrderStretch(float &xa, float &xe) {
+    if (!(xe < xa))
+        return false;
+    std::swap(xa, xe);
+    return true;
+}
+
 } // namespace
 
 void ENTHAELT(int i, float &xa, float &xe, float &a, float &e, int &flag) {
     const auto &st = blk::STEUERUNG;
-    float xl = SupportAbscissa(st.IAUFL_L(i));
-    float xr = SupportAbscissa(st.IAUFL_R(i));
-    if (xr < xl)
-        std::swap(xl, xr);
-    if (xe < xa)
-        std::swap(xa, xe);
+    const auto [xl, xr] = BoundsOfSpan(i);
+    // The caller gets the ordered bounds back.
+    OrderStretch(xa, xe);
     const float length = xr - xl;
     const float total = SupportAbscissa(st.IAUFL_R(st.NFELD)) - SupportAbscissa(st.IAUFL_L(1));
     // The two point cases have to come before the outside test, which would otherwise reject a
@@ -63,22 +85,24 @@
 
 void TRAPEZ1(int i, float xa, float xe, float qa, float qe, float &qaOut, float &qeOut, int &flag) {
     flag = 0;
-    // Written as a negation so that NaN is turned away along with short and reversed stretches;
-    // the slope below therefore never divides by zero.
+    // A load given from its far end is the same load: the ordinates move with their abscissae, so
+    // that qa belongs to the left end from here on.
+    if (OrderStretch(xa, xe))
+        std::swap(qa, qe);
+    // Written as a negation so that NaN is turned away along with short stretches; the slope below
+    // therefore never divides by zero.
     if (!(xe - xa >= 0.0001f))
         return;
     float a = 0.0f, e = 0.0f;
-    // ENTHAELT may swap its bounds in place, so it works on copies.
-    float x1 = xa, x2 = xe;
-    ENTHAELT(i, x1, x2, a, e, flag);
+    // The bounds are ascending by now, so ENTHAELT does not swap them.
+    ENTHAELT(i, xa, xe, a, e, flag);
     if (flag != 1)
         return;
-    const auto &st = blk::STEUERUNG;
-    const float xl = SupportAbscissa(st.IAUFL_L(i));
-    const float xr = SupportAbscissa(st.IAUFL_R(i));
+    // The same order of the supports as in ENTHAELT, so that qaOut belongs to a and qeOut to e.
+    const auto [xl, xr] = BoundsOfSpan(i);
     const float slope = (qe - qa) / (xe - xa);
     // For a span from 5 to 10 and a load rising from 0 at 3 to 10 at 13, the slope is 1 and the
-    // ordinates become 2 and 7.
+    // ordinates become 2 and 7. The load given as 10 at 13 to 0 at 3 yields the same.
     qaOut = xl <= xa ? qa : qa + (xl - xa) * slope;
     qeOut = xe <= xr ? qe : qa + (xr - xa) * slope;
 }
@@ -100,12 +124,15 @@
 
 void SUCHE_FELD(float xa, float xe, int &first, int &last) {
     first = last = 0;
+    // The covering test below needs ascending bounds; the other two do not depend on the direction.
+    OrderStretch(xa, xe);
     const auto &st = blk::STEUERUNG;
     for (int s = 1; s <= std::min(st.NFELD, 20); ++s) {
         const float start = blk::EINGABE.FELD(s).XA;
         const float end = start + blk::EINGABE.FELD(s).L;
         // The third test catches a stretch that covers the whole span with both ends outside it.
-        // With spans 0 to 5 and 5 to 10, the point 5 touches both and gives first = 1, last = 2.
+        // With spans 0 to 5 and 5 to 10, the point 5 touches both and gives first = 1, last = 2;
+        // so does the stretch from 12 back to 2, which covers the second span.
         const bool touched = (start <= xa && xa <= end) || (start <= xe && xe <= end) || (xa <= start && end <= xe);
         if (!touched)
             continue;
